The tests for the raster helpers use data that is too regular. The raw palette ramp has no blue, so a lost blue plane would pass unnoticed, and the GIF palettes always differ in red, so a reduction that compares red alone would also pass. Please make these tests sensitive to all three channels, and cover short raw palette files ending in any plane, overwriting a longer palette file, repeated and black GIF colours, and palette lengths around 256 entries. File-name templates also need cases at the 255-character limit and a check for writes beyond the name buffer.

The helpers under test are small conversions between byte layouts, and the mistakes that matter there are easy to describe: a plane is dropped, two channels are swapped, a comparison looks at too few bytes, or a loop runs one step too far. A test catches such a mistake only when its data makes the wrong answer differ from the right one. I look at the present data with that question in mind, and in several places it does not.

The raw palette tests are the clearest case. They rest on `ramp_palette()`, whose planar form is 256 rising reds, 256 falling greens and 256 blues left at zero. In `PlanarLayoutBothWays` the output buffers are declared as `Bytes planar(768), rgb(768)`, so they also start at zero. If `interleaved_to_planar` never wrote offsets 512 to 767, the buffer would still hold the expected zeros there and the comparison would succeed.

The file test has a related gap. It patches bytes 3 and 4, the red and green of entry 1, and leaves every blue at zero. A writer that put a plane of zeros at the end instead of the real blues would produce exactly the expected file, and reading it back would give the expected palette. The blue plane is therefore covered in form only.

I fix this with a second palette in which each channel follows its own step and start. Entry i has red `i * 37 + 11`, green `i * 91 + 5` and blue `i * 149 + 200`, each cut to a byte. All three steps are odd, so each plane contains every byte value once, in a different order from the other two. The interleaved and planar forms are built separately from one value function, so the expected layout never comes from the code under test.

A concrete entry shows the difference. For entry 0 the ramp gives (0, 255, 0), and a conversion that forgets blue leaves 0 at offset 512, which is what the test expects today. The new palette gives (11, 5, 200) for entry 0, so offset 512 must hold 200 and the same faulty conversion fails. I also fill both outputs with 0xAA at the start, which makes an unwritten plane visible even for the ramp. The ramp comparison stays, because its expected values are easy to check by eye.

The round trip through a file moves to the new palette, and I patch the blue of entry 1 to 10 besides the existing 13 and 26. The line-feed byte belongs beside the other two, since it is the byte that text-mode output usually alters. In the file it lands at offset 513. Nothing that the test checks today is lost, because the two patched offsets and both comparisons remain.

For short files, `read_raw_palette` promises that missing bytes become zero. I want cuts on both sides of each plane boundary as well as an empty file, so the test goes through lengths 0, 1, 255, 256, 257, 511, 512, 513, 767 and 768. The byte for channel c of entry i sits at `256 * c + i`, so it is present exactly when that offset is below the length. Each length gets its own file, so no case depends on how the previous one was overwritten. The output starts as 0xAA, which exposes any byte that the reader leaves alone.

The writer also promises to replace the file. Writing 768 bytes over an existing 1000-byte file distinguishes truncation from mere overwriting: without truncation, 232 old bytes would remain at the end. I leave out raw files longer than 768 bytes on the reading side. The header does not say what happens to the surplus, and a test should not settle that silently.

The GIF tests have the same weakness in another channel. The comment in `palette_of` says that the red byte alone tells the colours apart, and `EqualColoursShareTheFirstIndex` starts from a palette where red differs in every entry. A `reduce_palette` that compared only red would answer those palettes correctly. So I add a palette per channel in which that channel counts from 0 to 255 and the other two stay at 100. With blue as the varying channel, a comparison of red alone finds 1 colour, while the right answer is 256 with the identity map.

Repeats deserve a less regular order too, since `palette_of` only cycles through its colours. I use 100 colours in ascending order, followed by the same colours in descending order. Entry 99 introduces colour 99, entry 100 repeats it, entry 199 maps back to 0, and entry 255 maps to 44. The expected count is 100 and the exponent is 7, because 64 is too small and 128 is enough. Red is constant in this palette, so green and blue have to do the work.

Black needs its own case because unused table places are also black. A search that ran past `count` could find a match in the padding and return an index that was never assigned. With one white entry followed by 255 black ones, the result must be two colours, map 0 for the white and 1 for the rest. An entirely black palette must give one colour, and the exponent must still be 1. A small helper checks for these new palettes that each entry finds its own colour through the map and that the places after the last colour are zero. I also check that the table is black when no palette is given, as the header describes.

For `palette_to_rgb`, I test lengths 1, 255, 256, 257 and 300 with one, three, four and the maximum number of components. The expected value is the entry's own component, or its single grey value, and black from the end of the data onwards. Sixteen guard bytes after the 768 output bytes show whether a longer palette is written past the table. The shape list gains the smallest grey palette, grey on both sides of the 65536 limit, and a 16-bit type with the native flag, which must be refused even though the flag itself is accepted.

The name templates need attention at the limit. The table test currently passes an uninitialised array of exactly 256 characters, so a refusal that writes no terminator may go unnoticed when the memory happens to start with a zero, and a write beyond the array is not checked. I use a `std::string` filled with '~' that has 16 extra bytes, then compare those bytes afterwards. A `std::string` also ends with its own terminator, so reading the name stays safe if the function writes nothing.

The added rows reach the limit by other routes than the existing ones. A run of 255 '#' with 7 gives 254 zeros and a 7 and is accepted, while a run of 256 is refused. 249 letters followed by "@%" come to exactly 255 characters, and 250 letters come to 256 because of the second number. I leave out negative numbers, since the header does not make clear how their sign combines with a long run. Every expectation here follows from the two headers, so the programs themselves should need no change.

@@ -2,6 +2,7 @@
 // the planar raw palette file, and the colour tables of GIF frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,12 +34,15 @@
 
 TEST_P(Template, Expands) {
     const TemplateCase &c = GetParam();
-    // One byte more than the longest accepted name, for the terminator. It is left uninitialised
-    // on purpose of the check below: a refusal must still write an empty string.
-    char name[nqxprog::kMaxExpandedName + 1];
-    bool ok = nqxprog::expand_template(c.tmpl.c_str(), c.n, c.x, c.y, name);
+    // One byte more than the longest accepted name, for the terminator, then 16 guard bytes. All
+    // start as '~': a refusal must still write an empty string, and a write past the name's own
+    // bytes changes a guard.
+    const std::size_t size = nqxprog::kMaxExpandedName + 1;
+    std::string buffer(size + 16, '~');
+    bool ok = nqxprog::expand_template(c.tmpl.c_str(), c.n, c.x, c.y, buffer.data());
     EXPECT_EQ(ok, !c.expected.empty());
-    EXPECT_EQ(std::string(name), c.expected);
+    EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+    EXPECT_EQ(buffer.substr(size), std::string(16, '~'));
 }
 
 // A run gives its number at least three digits, or as many as the run is long if that is more:
@@ -58,6 +62,17 @@
         TemplateCase{"RunShorterThanNumber", "#", 123456, 0, 0, "123456"},
         TemplateCase{"AdjacentRunsOfDifferentKinds", "#@%#", 7, 8, 9, "007008009007"},
         TemplateCase{"NoSpecialCharacters", "same.raw", 5, 1, 2, "same.raw"},
+        TemplateCase{"ZeroHasThreeDigits", "#", 0, 0, 0, "000"},
+        TemplateCase{"LargestNumber", "#", 2147483647, 0, 0, "2147483647"},
+        TemplateCase{"RunAsLongAsNumber", "####", 1234, 0, 0, "1234"},
+        TemplateCase{"LongRunsOfEveryKind", "####-@@@@@-%%%%%%", 1, 2, 3, "0001-00002-000003"},
+        TemplateCase{"Exactly255Plain", std::string(255, 'a'), 1, 0, 0, std::string(255, 'a')},
+        TemplateCase{"Exactly255ByRun", std::string(255, '#'), 7, 0, 0,
+                     std::string(254, '0') + "7"},
+        TemplateCase{"Exactly255ByTwoRuns", std::string(249, 'a') + "@%", 1, 20, 30,
+                     std::string(249, 'a') + "020030"},
+        TemplateCase{"Over255BySecondRun", std::string(250, 'a') + "@%", 1, 20, 30, ""},
+        TemplateCase{"Over255ByOneInRun", std::string(256, '#'), 7, 0, 0, ""},
         TemplateCase{"Exactly255", std::string(252, 'a') + "#", 1, 0, 0,
                      std::string(252, 'a') + "001"},
         TemplateCase{"Over255ByExpansion", std::string(253, 'a') + "#", 1, 0, 0, ""},
@@ -75,6 +90,29 @@
     EXPECT_STREQ(name, "");
 }
 
+// Channel c (0 red, 1 green, 2 blue) of entry i in mixed_palette(). The steps are odd, so each
+// channel takes every byte value once, and each in its own order: a lost or swapped plane shows.
+std::uint8_t mixed_value(int i, int c) {
+    const int step[3] = {37, 91, 149};
+    const int start[3] = {11, 5, 200};
+    return static_cast<std::uint8_t>(i * step[c] + start[c]);
+}
+
+Bytes mixed_palette() {
+    Bytes rgb(768);
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++) rgb[3 * i + c] = mixed_value(i, c);
+    return rgb;
+}
+
+// The same palette as a raw palette file holds it.
+Bytes mixed_planar() {
+    Bytes planar(768);
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++) planar[256 * c + i] = mixed_value(i, c);
+    return planar;
+}
+
 // The planar form expected for ramp_palette(): 256 reds rising from 0, 256 greens falling from
 // 255, then 256 blues left at zero.
 Bytes ramp_planar() {
@@ -90,25 +128,33 @@
 // planar. Each direction is compared with a separately built table, so two matching mistakes
 // cannot cancel out.
 TEST(RawPalette, PlanarLayoutBothWays) {
-    Bytes planar(768), rgb(768);
+    // Filled with 0xAA so that a plane left unwritten shows even where zeros are expected.
+    Bytes planar(768, 0xAA), rgb(768, 0xAA);
     nqxprog::interleaved_to_planar(ramp_palette().data(), planar.data());
     EXPECT_EQ(planar, ramp_planar());
     nqxprog::planar_to_interleaved(planar.data(), rgb.data());
     EXPECT_EQ(rgb, ramp_palette());
+    // The ramp has no blue; this palette has values in all three planes.
+    nqxprog::interleaved_to_planar(mixed_palette().data(), planar.data());
+    EXPECT_EQ(planar, mixed_planar());
+    nqxprog::planar_to_interleaved(planar.data(), rgb.data());
+    EXPECT_EQ(rgb, mixed_palette());
 }
 
 TEST(RawPalette, FileRoundTripAndBinaryBytes) {
     nqxtest::TempDir dir;
     std::string path = dir.file("pal.raw");
-    Bytes rgb = ramp_palette();
-    // Bytes 3 and 4 are the red and green of entry 1, so in the file they land at offsets 1 and
-    // 257, as patched into the expected bytes below.
+    Bytes rgb = mixed_palette();
+    // Bytes 3, 4 and 5 are the red, green and blue of entry 1, so in the file they land at offsets
+    // 1, 257 and 513, as patched into the expected bytes below.
     rgb[3] = 13;  // line-end bytes pass unchanged
     rgb[4] = 26;
+    rgb[5] = 10;
     ASSERT_EQ(nqxprog::write_raw_palette(path.c_str(), rgb.data()), nqxprog::PaletteWrite::ok);
-    Bytes expected = ramp_planar();
+    Bytes expected = mixed_planar();
     expected[1] = 13;
     expected[257] = 26;
+    expected[513] = 10;
     EXPECT_EQ(nqxtest::read_file(path), expected);
     // Filled with 0xAA so that a byte the reader leaves untouched shows up in the comparison.
     Bytes back(768, 0xAA);
@@ -135,6 +181,34 @@
         EXPECT_EQ(rgb[3 * i + 1], i < 44 ? static_cast<std::uint8_t>(257 + i) : 0) << i;
         EXPECT_EQ(rgb[3 * i + 2], 0) << i;
     }
+}
+
+// Files that end on either side of each plane boundary, the empty file and the whole one.
+TEST(RawPalette, FileMayEndInAnyPlane) {
+    nqxtest::TempDir dir;
+    const Bytes whole = mixed_planar();
+    for (int length : {0, 1, 255, 256, 257, 511, 512, 513, 767, 768}) {
+        std::string path = dir.file("cut" + std::to_string(length));
+        nqxtest::write_file(path, Bytes(whole.begin(), whole.begin() + length));
+        Bytes rgb(768, 0xAA);
+        ASSERT_EQ(nqxprog::read_raw_palette(path.c_str(), rgb.data()), nqxprog::PaletteRead::ok)
+            << length;
+        // Channel c of entry i is at offset 256c + i of the file, if the file reaches that far.
+        for (int i = 0; i < 256; i++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(rgb[3 * i + c], 256 * c + i < length ? mixed_value(i, c) : 0)
+                    << length << " " << i << " " << c;
+    }
+}
+
+TEST(RawPalette, WritingReplacesALongerFile) {
+    nqxtest::TempDir dir;
+    std::string path = dir.file("old.raw");
+    // Without truncation, 232 of these bytes would remain after the palette.
+    nqxtest::write_file(path, Bytes(1000, 0xAA));
+    Bytes rgb = mixed_palette();
+    ASSERT_EQ(nqxprog::write_raw_palette(path.c_str(), rgb.data()), nqxprog::PaletteWrite::ok);
+    EXPECT_EQ(nqxtest::read_file(path), mixed_planar());
 }
 
 TEST(RawPalette, Failures) {
@@ -160,10 +234,20 @@
     }
 }
 
+// Checks that each entry finds its own colour through the map, and that the table is black after
+// its last colour.
+void expect_colours_kept(const Bytes &rgb, const nqxgif::ColourReduction &r) {
+    for (int j = 0; j < 256; j++) {
+        ASSERT_LT(r.map[j], r.count) << j;
+        for (int c = 0; c < 3; c++) ASSERT_EQ(r.table[3 * r.map[j] + c], rgb[3 * j + c]) << j;
+    }
+    for (int k = 3 * r.count; k < 768; k++) ASSERT_EQ(r.table[k], 0) << k;
+}
+
 // A palette in which entry j has colour (j % distinct), spread over the bytes.
 Bytes palette_of(int distinct) {
     // distinct may be 1 to 256. The red byte alone tells the colours apart, so it does not matter
-    // that c * 7 wraps past 255.
+    // that c * 7 wraps past 255. Colours with equal reds have tests of their own below.
     Bytes rgb(768);
     for (int j = 0; j < 256; j++) {
         int c = j % distinct;
@@ -181,6 +265,54 @@
     EXPECT_EQ(r.count, 256);
     EXPECT_EQ(r.b, 8);
     for (int p = 0; p < 256; p++) EXPECT_EQ(r.map[p], p);
+    for (int k = 0; k < 768; k++) EXPECT_EQ(r.table[k], 0) << k;
+}
+
+// One channel counts from 0 to 255 and the other two are constant, so a comparison that leaves
+// out a channel finds a single colour in one of the three palettes.
+TEST(GifColours, EachChannelAloneTellsColoursApart) {
+    for (int channel = 0; channel < 3; channel++) {
+        Bytes rgb(768, 100);
+        for (int j = 0; j < 256; j++) rgb[3 * j + channel] = static_cast<std::uint8_t>(j);
+        nqxgif::ColourReduction r = nqxgif::reduce_palette(rgb.data());
+        EXPECT_EQ(r.count, 256) << channel;
+        EXPECT_EQ(r.b, 8) << channel;
+        for (int j = 0; j < 256; j++) ASSERT_EQ(r.map[j], j) << channel;
+        expect_colours_kept(rgb, r);
+    }
+}
+
+TEST(GifColours, RepeatsInReverseOrderFindTheFirstIndex) {
+    // A hundred colours in rising order, then the same ones falling: entry 100 repeats entry 99,
+    // and entry 199 repeats entry 0. Red is constant.
+    auto colour = [](int j) { return j < 100 ? j : 99 - j % 100; };
+    Bytes rgb(768, 7);
+    for (int j = 0; j < 256; j++) {
+        rgb[3 * j + 1] = static_cast<std::uint8_t>(colour(j) / 10);
+        rgb[3 * j + 2] = static_cast<std::uint8_t>(colour(j) % 10);
+    }
+    nqxgif::ColourReduction r = nqxgif::reduce_palette(rgb.data());
+    EXPECT_EQ(r.count, 100);
+    EXPECT_EQ(r.b, 7);
+    for (int j = 0; j < 256; j++) ASSERT_EQ(r.map[j], colour(j)) << j;
+    expect_colours_kept(rgb, r);
+}
+
+// Black also fills the unused places of the table, but in the palette it is a colour like any
+// other.
+TEST(GifColours, BlackIsCountedAsAColour) {
+    Bytes rgb(768, 0);
+    nqxgif::ColourReduction black = nqxgif::reduce_palette(rgb.data());
+    EXPECT_EQ(black.count, 1);
+    EXPECT_EQ(black.b, 1);
+    expect_colours_kept(rgb, black);
+    // Entry 0 becomes white, so black is the second colour.
+    rgb[0] = rgb[1] = rgb[2] = 255;
+    nqxgif::ColourReduction r = nqxgif::reduce_palette(rgb.data());
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.b, 1);
+    for (int j = 0; j < 256; j++) ASSERT_EQ(r.map[j], j == 0 ? 0 : 1) << j;
+    expect_colours_kept(rgb, r);
 }
 
 TEST(GifColours, EqualColoursShareTheFirstIndex) {
@@ -259,10 +391,36 @@
         {NQX_GR_MAX_COMPONENTS, NQX_NT_UINT8, 0, 65536, NQX_GR_MAX_COMPONENTS * 65536},
         {NQX_GR_MAX_COMPONENTS + 1, NQX_NT_UINT8, 0, 256, -1},
         {3, NQX_NT_UINT8, 0, 65537, -1},
+        {1, NQX_NT_UINT8, 0, 1, 1},
+        {1, NQX_NT_UINT8, 0, 65536, 65536},
+        {1, NQX_NT_UINT8, 0, 65537, -1},
+        {3, NQX_NT_NATIVE | NQX_NT_UINT16, 0, 256, -1},
     };
     for (const Shape &s : shapes)
         EXPECT_EQ(nqxgif::palette_bytes(s.ncomp, s.type, s.interlace, s.entries), s.bytes)
             << s.ncomp << " " << s.type << " " << s.interlace << " " << s.entries;
+}
+
+TEST(GifColours, PaletteLengthsAroundTheTableSize) {
+    const std::int32_t widths[] = {1, 3, 4, NQX_GR_MAX_COMPONENTS};
+    for (std::int32_t ncomp : widths) {
+        for (int n : {1, 255, 256, 257, 300}) {
+            Bytes data(static_cast<std::size_t>(ncomp) * n);
+            for (std::size_t k = 0; k < data.size(); k++)
+                data[k] = static_cast<std::uint8_t>(k * 31 + 7);
+            // The 16 bytes after the table must keep their 0xAA.
+            Bytes rgb(768 + 16, 0xAA);
+            nqxgif::palette_to_rgb(data.data(), ncomp, n, rgb.data());
+            for (int j = 0; j < 256; j++)
+                for (int c = 0; c < 3; c++) {
+                    // A grey palette gives its one component to all three channels.
+                    int from = ncomp == 1 ? 0 : c;
+                    ASSERT_EQ(rgb[3 * j + c], j < n ? data[ncomp * j + from] : 0)
+                        << ncomp << " " << n << " " << j;
+                }
+            EXPECT_EQ(Bytes(rgb.begin() + 768, rgb.end()), Bytes(16, 0xAA)) << ncomp << " " << n;
+        }
+    }
 }
 
 TEST(GifColours, PalettesOfOtherSizesAreCutOrPaddedWithBlack) {
